Under a wrapping width, a line of page text that fills the width exactly and then ends in a blank is broken twice: once at the blank and again at the line feed. The page gets an empty line that the input does not have, and later lines move down. Blanks or tabs past the width should stay with the full line, so that a line feed right after them ends that line once. When more text follows instead, the next line should start with that text, not with left-over blanks; only the first blank past the width needs to be written.

The fault is in the blank branch of lay_out. It shows the held word, shows the blank, and when run.column is already at least the wrapping width it returns end_line() at once. At that moment nothing has checked what comes after the blank. If a line feed comes next, the line has already been ended, and the line feed ends another one, which is empty.

Take a wrapping width of 10 and the input "abcdefghij ", a line feed, then "next". After the "j", run.column is 10. The blank shows the word and itself, finds 10 >= 10 and calls end_line(), so T* is written and the column goes back to 0. The line feed then does the same again, because end_line is declared as acting like a line feed. "next" therefore stands two lines below the full line instead of one. If the full line is also the last one on the page, the blank ends the page, and the next page probably opens with an empty line.

Several trailing blanks have the same problem in another form. With two blanks after "abcdefghij", the first ends the line and the second opens the next line, so the line feed ends a line that holds a single blank. A fix that looks only for a line feed directly after the blank would miss this case. The answer has to cover a whole run of blanks.

The information needed is already there: run.lookahead_char is the character after the one just delivered. If it is a line feed, a form feed, the end of input, another blank, or a tab while tabs are expanded, the full line may be about to end by itself, and lay_out can leave it open. For anything else it breaks at the blank exactly as today, so a word after a single blank, or a character from another font, is placed as it is now.

An alternative is to postpone the break in every case until the next character arrives. That is simpler to state, but when the break fills the page, a character that is not held back would already have been read and would have to go somewhere. Breaking at the blank whenever the lookahead settles the question keeps the page end where it is now for ordinary text, so I prefer to ask the lookahead.

The open state has to be remembered, because a later blank and the block cases must recognise it. run.after_blank is an int that says whether a blank precedes the held word on this line. A value of 2 stays true for any test of it as a flag and needs no new field in the run record. I give the value a name, blank_past_width, next to the helper that reads the lookahead. I leave run.column alone for blanks past the width, so the existing test run.column >= width still makes the next visible character end the line.

Only the first blank past the width is written. Writing a long run of them would add to the line's width in show_byte and could bring a too-wide warning for text nobody can see. This also changes blanks in the middle of a paragraph: at width 10, "abcdefghij  kl" today puts " kl" on the second line, because the second blank lands there. With the new lines the first blank is shown and sees another blank ahead, the second is not written and sees "k" ahead, so it ends the line, and "kl" starts in the first column. I consider that the right result, since the blanks belong to the break.

Tabs go through the same path, as blanks passed to lay_out one by one. The loop stops today when run.column is 0, which means that the line was wrapped. With the line left open the column no longer returns to 0, so the loop also has to stop on blank_past_width. Otherwise it would go on asking about blanks that are never written. With width 10 and a tab distance of 8, a tab at column 8 shows two blanks up to the width and a third past it. If a line feed follows, the loop stops there with the line still open.

The brackets need care as well. The token reader can drop a blank before an opening bracket, and probably a line feed there too, so an open full line may be followed directly by a block or a command group. Today the line is already broken at that point. To keep this, the three bracket cases go through one small function that shows the held word and then ends a full line left open, before the block or group is read.

That function ends the line only when the page has room for another one. If the move filled the page, the bracket would already be consumed and could not be given to the next page. In that case the value goes back to 1, the block or group stays with the full line on this page, and the next laid-out character ends the line and the page. This differs from today for a block after such a line at the very bottom of a page, where the blank ends the page first. I accept it, because a block written straight after text normally belongs to the line of that text.

The verbatim handling after a command group stays consistent. It ends the line when run.column is above 0. If the line was ended before the group, the column is 0 and no second line end follows. If there was no room, the column is still the full width, and that code ends the line.

A test should compare content streams at width 10. "abcdefghij" followed by one blank, by three blanks or by a tab with tabs on, then a line feed and "next", should give one T* between the two texts. The single blank followed by a word should keep its present bytes, and two blanks followed by a word should start the new line with the word. A further case puts a bracket block after the full line and its blanks, once with room on the page and once on the last line. It also has to be checked that no other code compares run.after_blank with exactly 1.

@@ -120,11 +120,27 @@
 
 namespace {
 
+// The value of run.after_blank while a full line is left open behind a blank
+// past the wrapping width: a line end that follows ends it, once, or else
+// the next character does.
+constexpr int blank_past_width = 2;
+
+// Whether the line may end by itself after the blank or tab just read: its
+// end follows, or another blank, which then asks again.
+bool line_end_may_follow() {
+  const int next = run.lookahead_char;
+  if (next < 0 || next == '\n' || next == '\f') return true;
+  return next == ' ' || (next == '\t' && run.tab_width != 0);
+}
+
 // One character of a line that may wrap; true if a line it ended filled the
 // page. The word after the line's last blank is held back: when a character
 // would pass the wrapping width the held word moves to the next line, or,
 // with no blank before it on the line, is shown and the line breaks at the
-// width. A blank just past the width stays at the end of the full line.
+// width. A blank just past the width stays at the end of the full line, and
+// the blanks after it are not written: they neither begin the next line nor
+// count for the width warnings. The line is ended after the last of them,
+// unless the input ends it there.
 bool lay_out(int byte) {
   const int32_t width = run.wrap_width;
   if (width == 0) {
@@ -134,8 +150,12 @@
   }
   if (byte == ' ') {
     show_held_word();
-    show_byte(' ');
-    if (run.column >= width) return end_line();
+    if (run.after_blank != blank_past_width) show_byte(' ');
+    if (run.column >= width) {
+      if (!line_end_may_follow()) return end_line();
+      run.after_blank = blank_past_width;  // the column stays: the line is full
+      return false;
+    }
     ++run.column;
     run.after_blank = 1;
     return false;
@@ -150,6 +170,20 @@
   run.held_word[run.held_length++] = static_cast<unsigned char>(byte);
   ++run.column;
   return full;
+}
+
+// Before a block or a command group: shows the held word, and ends a full
+// line left open behind its blanks, so that what follows finds the next
+// line. That is done only if the page has room for it: the bracket is read
+// already and cannot wait for the next page. Without room the block stays
+// with the full line, and the next character ends the line and the page.
+void finish_text_before_block() {
+  show_held_word();
+  if (run.after_blank != blank_past_width) return;
+  if (run.lines_on_page + 1 < run.lines_per_page)
+    end_line();
+  else
+    run.after_blank = 1;
 }
 
 // Page text read as Windows-1252 whose high byte begins a valid UTF-8
@@ -206,7 +240,8 @@
   // A tab: blanks to the next tab stop, or to the end of a line that wraps.
   for (int32_t blanks = run.tab_width - run.column % run.tab_width; blanks > 0; --blanks) {
     if (lay_out(' ')) return true;
-    if (run.column == 0) break;
+    // The line was wrapped, or is full and left open for its end.
+    if (run.column == 0 || run.after_blank == blank_past_width) break;
   }
   return false;
 }
@@ -414,15 +449,15 @@
         close_content_stream();
         return;
       case tok_open_bracket:
-        show_held_word();
+        finish_text_before_block();
         copy_raw_block();
         break;
       case tok_open_brace:
-        show_held_word();
+        finish_text_before_block();
         copy_deferred_block();
         break;
       case tok_open_angle:
-        show_held_word();
+        finish_text_before_block();
         run.places.group = current_place();
         run_command_group();
         if (run.verbatim.pending) {
